The tests for the workouts of the day mostly exercise one rider per behaviour. Clicks on a preview, the route target text, letting go of a workout and the fetch button are tried for rider 1, and the picture for rider 2. The worker's reload runs with a workout for rider 1 only. A mix-up of the two riders could therefore slip through. Please cover the other rider in these cases, check that one rider's change leaves the other's display alone, and check that reloading an imported workout does not release the other rider's current one.

The start page has a box per rider, and everything behind it is selected by a rider number. The riders are numbered 1 and 2, while the arrays behind them run from 0 to 1, and most hooks take the number as their argument. With code of this shape the most likely mistake is a mixed-up rider: a callback that captured the wrong number, or a step that touches both boxes. The present checks are weak against exactly that mistake, because they usually follow a single rider.

The click is the clearest example. The test sends a mouse press to `box(1)` and expects `clicked` to be 1. Suppose both boxes were wired to report rider 1. The press on `box(1)` would still set `clicked` to 1, so the present check passes. If I also give rider 2 the ratios 60 and 100 and press his second bar, `clicked` has to become 2. The faulty wiring leaves it at 1, and the test fails.

I want one more press on rider 1's bar after rider 2's. The pair 1 and 2 alone could also come from a callback that reports the box shown last, or from one that counts clicks. Expecting 1, then 2, then 1 again ties the number to the box that was pressed.

With three presses, building the `QMouseEvent` by hand each time becomes noise, and it invites a copy that still names `box(1)`. I therefore put the press into a fixture helper, `pressBar`, which takes the rider and the index of the bar. It keeps the same point as today, one pixel inside the bar's left edge and two pixels above the bottom of the box, so rider 1's check keeps its meaning.

The route text has the same gap from another side. `onWattLeg` receives only the text and no rider number, so a text alone doesn't say which box sent it. Before I turn to rider 2, I take rider 1's route away, redraw his box and empty `texts`. A plain workout for rider 2 must then leave the list empty, and a route of his must end it with the same "Ʌ 3.5%". I reuse the gradients 3.5, 1 and 2 deliberately: the check is about which box gives the text, and another gradient would bring in the formatting rules as a second question.

Letting go of a workout matters more, because a mistake there means drawing from freed memory. The box has to read what its rider holds at the moment of the redraw. For rider 2 I draw three bars, resize the box and expect three bars again while rider 1's box stays empty. Then rider 2 lets go, and the next resize must leave his box empty as well. The first resize shows that the box redraws from a workout that still exists, so the empty result afterwards can't be explained by a resize that always clears the chart.

For these resizes I derive the new width from the current one and add 40 each time, instead of repeating the fixed 400 by 80. Qt sends no resize event when the size doesn't change. With the fixed size a second resize would do nothing, and the box would keep its old bars for a reason that has nothing to do with the workout.

The reload has the most interesting case. The header of `TWorkoutsOfTheDay` says that an imported workout is freed after the window let go of it when it is the current workout. The condition therefore depends on which workout is current, not merely on there being one. I set up two imported workouts, rider 1's being the current one, and reload rider 2's. The expected calls are "drop 2", "redraw 2" and "check 2", with `current` unchanged.

With values: rider 1 holds the ratios 50 and 100, rider 2 holds 75. If the reload released the current workout whenever an imported one is dropped, `calls` would begin with "releaseCurrent" and `current` would be null, so both checks fail. With correct behaviour rider 1's preview still has its 2 bars, and rider 2's has the 4 that the test's `check` hook supplies. Once rider 2's imported workout is itself the current one, "releaseCurrent" must come first and `current` must end up null.

In the same test I swap the roles of the picture and the missing workout, so that rider 1 has the picture and rider 2 has none. Neither counts as a full workout, and neither reload may make a call. This costs a few lines and needs no new hooks, since the recorded list is empty at that point and must simply stay so.

The worker test sets up only `riders[0]` before it queues the upload. A reload duty that stopped after the first rider would satisfy it. Giving rider 2 a workout of one leg makes the difference visible: 30,000 ms after the question his box must still show 1 bar, and one millisecond later it must show 3, like rider 1's. The duties' header speaks of the reload of the workouts of the day in the plural, so I expect one run to serve both riders.

The picture and the fetch button need their counterparts too. Rider 1 first gets a profile beside rider 2's picture, then the same picture, which must appear under the name that `pictureName(1)` returns while his chart hides. His picture has to be still visible near the end, after rider 2's box has changed. Rider 2's fetch button must report 2, carry an icon and a hint without text, and disappear without taking rider 1's button with it.

I considered running each whole test once per rider through a parameterized fixture. That would cover the second rider, but it would still run the riders one at a time, so it would miss the faults where one rider's action reaches the other. It would also blur the existing checks, which name their controls literally. Keeping both riders in the same test body fits better, because the two boxes share a page and a store there.

No check that exists today should disappear or become weaker. Rider 1's press still goes through the same event and the same expectation, and everything else is in addition to what is there. I don't check a box's state right after a picture has been refused, nor whether rider 1's picture box is visible before anything was drawn, because the headers promise neither. What I do pin down follows from the documented behaviour and from what the tests already expect of the other rider.

@@ -54,6 +54,13 @@
     page.show();  // a hidden page hears of no resize
   }
   TExerciseChartView& box(int nr) { return *previews.box(nr); }
+  // Presses the left button near the foot of one bar of the rider's preview.
+  void pressBar(int nr, size_t bar) {
+    const double x = box(nr).geometry().shapes[bar].x + 1;
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, box(nr).height() - 2), QPointF(),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box(nr), &press);
+  }
 };
 
 }  // namespace
@@ -75,9 +82,18 @@
   EXPECT_DOUBLE_EQ(chart.shapes[1].height, box(1).height());
   int clicked = 0;
   previews.onClick = [&clicked](int nr) { clicked = nr; };
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(chart.shapes[1].x + 1, box(1).height() - 2),
-                    QPointF(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&box(1), &press);
+  pressBar(1, 1);
+  EXPECT_EQ(clicked, 1);
+  // With a full workout for rider 2 as well, each box reports its own rider.
+  riders[1] = workoutOf({60, 100});
+  previews.show(2);
+  EXPECT_TRUE(store.visible("iWizardWorkoutRider2"));
+  ASSERT_EQ(box(2).geometry().shapes.size(), 2u);
+  EXPECT_DOUBLE_EQ(box(2).geometry().shapes[1].height, box(2).height());
+  EXPECT_EQ(box(1).geometry().shapes.size(), 3u);
+  pressBar(2, 1);
+  EXPECT_EQ(clicked, 2);
+  pressBar(1, 1);
   EXPECT_EQ(clicked, 1);
 }
 
@@ -95,6 +111,19 @@
   previews.show(1);
   ASSERT_FALSE(texts.isEmpty());
   EXPECT_EQ(texts.last(), QString::fromUtf8("Ʌ 3.5%"));
+  // Rider 2's preview does the same; rider 1 has no route left to speak of.
+  riders[0].reset();
+  previews.show(1);
+  texts.clear();
+  riders[1] = workoutOf({50, 100});
+  previews.show(2);
+  EXPECT_TRUE(texts.isEmpty());
+  TWorkoutBuilder second;
+  second.route({3.5, 1, 2}, 10);
+  riders[1] = std::move(second.exercise);
+  previews.show(2);
+  ASSERT_FALSE(texts.isEmpty());
+  EXPECT_EQ(texts.last(), QString::fromUtf8("Ʌ 3.5%"));
 }
 
 TEST_F(WorkoutsOfTheDay, APreviewNeverRedrawsAWorkoutTheRiderLetGoOf) {
@@ -108,6 +137,20 @@
   EXPECT_TRUE(box(1).geometry().shapes.empty());
   previews.show(1);
   EXPECT_FALSE(store.visible("iWizardWorkoutRider1"));
+  // Rider 2's box follows what he holds himself: a resize draws his workout
+  // again while he has it, and nothing once he let go of it too.
+  riders[1] = workoutOf({60, 80, 100});
+  previews.show(2);
+  ASSERT_EQ(box(2).geometry().shapes.size(), 3u);
+  box(2).resize(box(2).width() + 40, box(2).height());
+  EXPECT_EQ(box(2).geometry().shapes.size(), 3u);
+  EXPECT_TRUE(store.visible("iWizardWorkoutRider2"));
+  EXPECT_TRUE(box(1).geometry().shapes.empty());
+  riders[1].reset();
+  box(2).resize(box(2).width() + 40, box(2).height());
+  EXPECT_TRUE(box(2).geometry().shapes.empty());
+  previews.show(2);
+  EXPECT_FALSE(store.visible("iWizardWorkoutRider2"));
 }
 
 TEST_F(WorkoutsOfTheDay, AReloadLetsGoOfAnImportedCurrentWorkoutFirstAndReadsItAfresh) {
@@ -160,6 +203,35 @@
   workouts.reloadWorkoutOfTheDay(1);
   workouts.reloadWorkoutOfTheDay(2);
   EXPECT_TRUE(calls.isEmpty());
+  // The other way round: the picture is rider 1's, and rider 2 has none.
+  riders[0] = std::make_shared<TPictureOnly>();
+  riders[1].reset();
+  EXPECT_FALSE(workouts.workoutOfTheDayIsExercise(1));
+  EXPECT_FALSE(workouts.workoutOfTheDayIsExercise(2));
+  workouts.reloadWorkoutOfTheDay(1);
+  workouts.reloadWorkoutOfTheDay(2);
+  EXPECT_TRUE(calls.isEmpty());
+  // Two imported workouts, rider 1's being the current one: a reload of
+  // rider 2's leaves the window its workout and rider 1 his preview.
+  riders[0] = workoutOf({50, 100}, true);
+  riders[1] = workoutOf({75}, true);
+  previews.show(1);
+  previews.show(2);
+  const TExercise* kept = static_cast<const TExercise*>(riders[0].get());
+  current = kept;
+  EXPECT_TRUE(workouts.workoutOfTheDayIsExercise(2));
+  workouts.reloadWorkoutOfTheDay(2);
+  EXPECT_EQ(calls, (QStringList{"drop 2", "redraw 2", "check 2"}));
+  EXPECT_EQ(current, kept);
+  EXPECT_EQ(box(1).geometry().shapes.size(), 2u);
+  EXPECT_EQ(box(2).geometry().shapes.size(), 4u);
+  // Rider 2's imported workout is the current one: now the window lets go.
+  calls.clear();
+  riders[1] = workoutOf({75}, true);
+  current = static_cast<const TExercise*>(riders[1].get());
+  workouts.reloadWorkoutOfTheDay(2);
+  EXPECT_EQ(calls, (QStringList{"releaseCurrent", "drop 2", "redraw 2", "check 2"}));
+  EXPECT_EQ(current, nullptr);
 }
 
 // The worker asks the last upload question, then 30 s later the rider's
@@ -184,6 +256,9 @@
   duties.registerRows();
   riders[0] = workoutOf({50, 100});
   previews.show(1);
+  // Rider 2 has a workout of the day too: the same run reloads both.
+  riders[1] = workoutOf({40});
+  previews.show(2);
   uploads.push_back(std::make_unique<TTrainingUpload>(nullptr, 1));
   duties.state.finishStoreTrainings = true;
   worker.riderDisplayTimer();
@@ -191,9 +266,11 @@
   clock += 30'000;  // not yet: the time must have passed
   worker.riderDisplayTimer();
   EXPECT_EQ(box(1).geometry().shapes.size(), 2u);
+  EXPECT_EQ(box(2).geometry().shapes.size(), 1u);
   clock += 1;
   worker.riderDisplayTimer();
   EXPECT_EQ(box(1).geometry().shapes.size(), 3u);
+  EXPECT_EQ(box(2).geometry().shapes.size(), 3u);
   EXPECT_FALSE(duties.state.doReloadWorkoutOfTheDay);
 }
 
@@ -219,6 +296,22 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->pixmap().size(), QSize(40, 20));
 
+  // Rider 1's profile beside it leaves rider 2 his picture; then rider 1
+  // gets the picture in a box of his own.
+  const QString firstPictureBox = TWorkoutOfTheDayPreviews::pictureName(1);
+  riders[0] = workoutOf({50, 100});
+  ASSERT_TRUE(previews.draw(1, *riders[0], error));
+  EXPECT_TRUE(store.visible("iWizardWorkoutRider1"));
+  EXPECT_FALSE(store.visible(firstPictureBox));
+  EXPECT_TRUE(store.visible(pictureBox));
+  riders[0] = picture;
+  ASSERT_TRUE(previews.draw(1, *picture, error));
+  EXPECT_TRUE(store.visible(firstPictureBox));
+  EXPECT_FALSE(store.visible("iWizardWorkoutRider1"));
+  auto* firstLabel = page.findChild<QLabel*>(firstPictureBox);
+  ASSERT_NE(firstLabel, nullptr);
+  EXPECT_EQ(firstLabel->pixmap().size(), QSize(40, 20));
+
   riders[1] = workoutOf({60, 90});
   ASSERT_TRUE(previews.draw(2, *riders[1], error));
   EXPECT_TRUE(store.visible("iWizardWorkoutRider2"));
@@ -240,4 +333,20 @@
   EXPECT_FALSE(fetch->toolTip().isEmpty());
   fetch->click();
   EXPECT_EQ(fetched, 1);
-}
+  // Rider 1's picture stayed while rider 2's box changed.
+  EXPECT_TRUE(store.visible(firstPictureBox));
+
+  // Rider 2's button reports him and goes without taking rider 1's along.
+  previews.setFetchButton(2, true);
+  EXPECT_TRUE(store.visible(TWorkoutOfTheDayPreviews::fetchButtonName(2)));
+  auto* secondFetch = page.findChild<QPushButton*>("btWizardDownloadRider2TP");
+  ASSERT_NE(secondFetch, nullptr);
+  EXPECT_TRUE(secondFetch->text().isEmpty()) << secondFetch->text().toStdString();
+  EXPECT_FALSE(secondFetch->icon().isNull());
+  EXPECT_FALSE(secondFetch->toolTip().isEmpty());
+  secondFetch->click();
+  EXPECT_EQ(fetched, 2);
+  previews.setFetchButton(2, false);
+  EXPECT_FALSE(store.visible(TWorkoutOfTheDayPreviews::fetchButtonName(2)));
+  EXPECT_TRUE(store.visible(TWorkoutOfTheDayPreviews::fetchButtonName(1)));
+}
